The FaultWaveRing tests do not show that the ring keeps its records intact. Test records differ from each other only in the module number, and almost all of their snapshot values are zero, so mixed-up or misplaced data could pass. The wrap test looks at just two of the 101 slots. We want test records whose snapshot contents identify them, and every slot checked after the wrap. We also want coverage for a full ring left by an earlier run, and for two ring objects writing to one file. Fault waveforms are evidence, so silent damage to them matters.

The record builder zeroes the structure, stores the module number and sets just two snapshot values, 1.5f at [0][0] and -2.0f at [16][99]. Everything else in the 17 by 100 table is zero. Two records for different modules therefore differ only in their module field, which for the small numbers in use means one byte at offset 8.

That makes the expected bytes weak evidence. Take record(40) and record(41): today they differ in a single byte, 0x28 against 0x29. If a slot held the header of one record and the snapshots of the other, a comparison with golden would still succeed, because the snapshots are the same in both.

The choice of the two non-zero positions hides a second kind of mistake. The first and last elements of a table stay at the first and last positions even when rows and columns are exchanged. A writer that stored the values column by column would still put 1.5f at offset 12 and -2.0f at offset 6808, with zeros between them, which is exactly what golden expects.

The wrap test has a gap of its own. After 102 writes it asserts the file size of 688014 bytes, the slot word, and the contents of slot 0 and slot 100. Slots 1 to 99 are not compared with anything, so a stray write into slot 40 would go unnoticed as long as the file size stays right.

I start with the data. A small function gives every position its own value, 1700 * module + 100 * i + j, and record fills the table from it before the two fixed values are set. Within one record no two filled positions share a value, and two different modules never agree at the same filled position. For module 5, [0][1] becomes 8501 and [1][0] becomes 8600, where both are zero at present. The numbers stay far below 2^24, so each of them is exact as a float.

I keep 1.5f and -2.0f in the corners, because their bytes are spelled out by hand in golden and serve as a fixed reference for the float encoding. The remaining values cannot reasonably be typed out as byte literals. For those, golden takes the bits of the float and places them at an offset computed from the layout, lowest byte first. The value formula is shared between record and golden, but the placement is not, and placement is what these tests are about. With module 5, golden expects 8501 at offset 16 and 8600 at offset 412, whereas a column-by-column writer would put 8501 at offset 80.

An alternative is to memcpy the whole FaultRealDataLog into the expected string. That would be shorter, but it would compare the structure with itself and stop saying anything about the layout. Building the record from offsets is the point of golden, so I extend it in the same spirit.

The module field needs the same care. Today golden stores char(module) and leaves bytes 9 to 11 at zero, which is correct only for module numbers from 0 to 255. The header declares module as int32_t, so I write all four bytes. For module 300 the present lines would expect 0x2C followed by three zeros, while the new ones expect 0x2C, 0x01, 0x00, 0x00. The comment about the bytes that stay zero has to change with it, since only byte 3 is then always zero.

With fuller records, comparing strings of 6812 bytes directly makes for an unreadable failure, above all in a loop over 101 slots. I therefore want a helper that checks one slot against one module, walks to the first byte that differs, and reports that offset together with the slot and the module. It first asserts that the file is long enough, so a short file produces a clear failure and not a read past the end. The comparison is as strict as before, because the offset equals 6812 only when all the bytes match.

The wrap test then uses that helper for the whole ring: slot 0 must hold the record of module 101, and each slot k from 1 to 100 must hold the record of module k. This includes the two comparisons made now, so nothing is loosened.

Two situations deserve tests of their own. The first is a full ring that is already on disk when the object is created, as after a restart. I build that file from golden rather than through the writer, so the starting state does not depend on the code under test. With the slot word at 57, writing module 300 must replace slot 57, move the word to 58, keep the size at 688014 bytes and leave the other 100 slots as they were. This also puts the second module byte to use.

The second situation is two FaultWaveRing objects on one path. The header shows that an object holds only its path, so the position must come from the file on each write. Five records written alternately by the two objects should fill slots 0 to 4 in order and leave the word at 5. If someone later keeps the slot number in the object, the second object starts at slot 0 again and overwrites the first record, and this test fails.

I leave one detail unasserted: the slot word directly after slot 100 is written. The header does not say whether the file then holds 0 or 101, and both are probably acceptable to a reader as long as the next record lands in slot 0. The wrap test already covers that outcome through its 102nd record. None of this touches the ring or its file format, and the comment at the top of the tests should mention that records now identify themselves by their snapshots.

@@ -2,7 +2,8 @@
  * Tests FaultWaveRing's binary ring of fault snapshots: a little-endian 16-bit word naming the
  * next slot, then records of 6812 bytes. writeFaultRealData writes one record at that slot and
  * advances the word, wrapping after 101 records; golden builds each expected record byte by byte.
- * get_time is checked against a fake clock.
+ * Records of different modules differ in all snapshot values but two, so that a slot holding part
+ * of another record shows. get_time is checked against a fake clock.
  */
 #include "faultwavering.h"
 #include "runtimetree.h"
@@ -15,6 +16,13 @@
 namespace {
 
 const char* kRing = "../log/acFaultData.dat";
+
+// The value a test record holds at snapshots[i][j]: no two modules or positions share one, and
+// all are whole numbers that a float holds exactly.
+float sample(int module, int i, int j)
+{
+    return float(1700 * module + 100 * i + j);
+}
 
 FaultRealDataLog record(int module)
 {
@@ -27,16 +35,28 @@
     r.time.minute = 29;
     r.time.second = 7;
     r.module = module;
+    for (int i = 0; i < 17; ++i) {
+        for (int j = 0; j < 100; ++j)
+            r.snapshots[i][j] = sample(module, i, j);
+    }
+    // The first and last values are fixed; golden spells out their bytes.
     r.snapshots[0][0] = 1.5f;
     r.snapshots[16][99] = -2.0f;
     return r;
 }
 
+// Stores a 32-bit value at a byte offset, lowest byte first.
+void putWord(std::string* b, size_t at, uint32_t value)
+{
+    for (int n = 0; n < 4; ++n)
+        (*b)[at + n] = char((value >> (8 * n)) & 0xFF);
+}
+
 // The record's bytes written out by hand from the layout.
 std::string golden(int module)
 {
-    // Year as a little-endian 16-bit value at 0, month at 2, day to second at 4 to 7, module at 8,
-    // and the float snapshots from 12; bytes 3 and 9 to 11 stay zero.
+    // Year as a little-endian 16-bit value at 0, month at 2, day to second at 4 to 7, module as a
+    // little-endian 32-bit value at 8, and the float snapshots from 12; byte 3 stays zero.
     std::string b(6812, '\0');
     b[0] = char(2019 & 0xFF);
     b[1] = char(2019 >> 8);
@@ -45,7 +65,16 @@
     b[5] = 10;
     b[6] = 29;
     b[7] = 7;
-    b[8] = char(module);
+    putWord(&b, 8, uint32_t(module));
+    // Row after row, 100 values each; the first and last are replaced below.
+    for (int i = 0; i < 17; ++i) {
+        for (int j = 0; j < 100; ++j) {
+            const float value = sample(module, i, j);
+            uint32_t bits;
+            memcpy(&bits, &value, sizeof bits);
+            putWord(&b, 12 + 4 * (100 * i + j), bits);
+        }
+    }
     const char onePointFive[4] = { 0x00, 0x00, char(0xC0), 0x3F };
     const char minusTwo[4] = { 0x00, 0x00, 0x00, char(0xC0) };
     // 1.5f and -2.0f in little-endian IEEE single precision; snapshots[16][99] takes the last four
@@ -55,6 +84,19 @@
     return b;
 }
 
+// Checks that a slot holds exactly the record of one module. A failure gives the offset of the
+// first wrong byte instead of printing both records.
+void expectSlot(const std::string& file, int slot, int module)
+{
+    const size_t start = 2 + size_t(6812) * slot;
+    ASSERT_GE(file.size(), start + 6812) << "slot " << slot;
+    const std::string want = golden(module);
+    size_t at = 0;
+    while (at < want.size() && file[start + at] == want[at])
+        ++at;
+    EXPECT_EQ(at, want.size()) << "slot " << slot << ", module " << module;
+}
+
 unsigned nextSlot(const std::string& file)
 {
     return (unsigned char)file[0] | (unsigned char)file[1] << 8;
@@ -87,8 +129,44 @@
     // points at slot 1.
     ASSERT_EQ(file.size(), 688014u);
     EXPECT_EQ(nextSlot(file), 1u);
-    EXPECT_EQ(file.substr(2, 6812), golden(101));
-    EXPECT_EQ(file.substr(2 + 6812 * 100, 6812), golden(100));
+    expectSlot(file, 0, 101);
+    for (int k = 1; k < 101; ++k)
+        expectSlot(file, k, k);
+}
+
+TEST(FaultWaveRing, FullRingFromAnEarlierRunLosesOnlyTheNextSlot)
+{
+    RuntimeTree tree;
+    // Slot k holds the record of module k, and the word names slot 57.
+    std::string before("\x39\x00", 2);
+    for (int k = 0; k < 101; ++k)
+        before += golden(k);
+    tree.writeFile("log/acFaultData.dat", before);
+    FaultWaveRing ring(kRing);
+    FaultRealDataLog r = record(300);
+    EXPECT_EQ(ring.writeFaultRealData(&r), 0);
+    std::string file = tree.readFile("log/acFaultData.dat");
+    ASSERT_EQ(file.size(), 688014u);
+    EXPECT_EQ(nextSlot(file), 58u);
+    for (int k = 0; k < 101; ++k)
+        expectSlot(file, k, k == 57 ? 300 : k);
+}
+
+TEST(FaultWaveRing, TwoRingsOnOneFileShareItsNextSlot)
+{
+    RuntimeTree tree;
+    // The next slot is kept in the file alone, so each object goes on where the other stopped.
+    FaultWaveRing first(kRing);
+    FaultWaveRing second(kRing);
+    for (int k = 0; k < 5; ++k) {
+        FaultRealDataLog r = record(k);
+        ASSERT_EQ((k % 2 ? second : first).writeFaultRealData(&r), 0) << k;
+    }
+    std::string file = tree.readFile("log/acFaultData.dat");
+    ASSERT_EQ(file.size(), 2u + 6812u * 5u);
+    EXPECT_EQ(nextSlot(file), 5u);
+    for (int k = 0; k < 5; ++k)
+        expectSlot(file, k, k);
 }
 
 TEST(FaultWaveRing, DamagedSlotWordStartsOver)
